When one of these RTSP tests fails, its output often does not say why. A failed ffmpeg run that prepares a clip shows only a status number, and its stderr is lost. A refusal test whose connection or reply is missing does not say which request was affected. A scratch file that cannot be opened, or a field missing from ffprobe's JSON, can crash the test program. Failures should name the command or request and say what went wrong. A failed ffprobe or ffmpeg run, or an earlier request that is refused, should be reported where it happens.

These tests depend on programs outside the test process: ffprobe, ffmpeg and the simulator. When one of them misbehaves, the failure text is often all that anyone has to work from. The checks themselves are mostly sound, but several discard the very information that would explain a failure. I want to keep what they demand and improve what they say.

The clearest loss is in the lines that prepare clips. They compare `RunCommand(...).status` with 0 directly on a temporary, so the `CommandResult` and its `err` are gone by the time GoogleTest prints anything. If this ffmpeg build has no `testsrc` filter, for example, the present output is a nonzero status compared with 0. The sentence in which ffmpeg names the missing filter has been read and thrown away.

Where stderr is printed, the status can still be puzzling. `RunCommand` returns -1 when `popen` fails or when the command does not exit normally, and the shell uses 127 for a program that it cannot find. I therefore want one function, `Explain`, that gives the command line, the status with those two values put into words, and the stderr text. Empty stderr is shown as "(empty)", so that silence is not mistaken for a missing message.

A machine without ffprobe makes a good example. The probe test now prints status 127 against 0, followed by whatever the shell wrote. With `Explain` it prints the whole ffprobe command, then "status: 127 (program not found)", then the same shell text. The command can be copied, although the simulator's port is valid only while that test runs, so the copy mainly shows which options were used.

For the clip commands I prefer a small predicate, `Succeeds`, which returns a `::testing::AssertionResult`. The tests need nothing from those runs but success, so a named result at each of the three places would be noise. The other runs also have their stdout or stderr examined, so there I keep the command and the result in local variables and pass both to `Explain`. Changing `RunCommand` to remember its command would be another route, but it lives in a shared header, and this need can be met here.

The probe test has a sharper problem. `s` is a const reference to a JSON value, and the const `operator[]` of nlohmann::json must not be given a key that is absent: it hits an assertion, or is undefined behaviour when assertions are off. If ffprobe reports a stream but leaves out `width`, the test program can abort and take the remaining tests with it. Checking the four field names with `contains` first turns that into an ordinary failure that names the field and prints the JSON.

Of the decoded pictures, the decode test compares only a byte count. Five gray pictures of 320 by 240 are 384000 bytes. If the stream stops after three, the message today is 230400 against 384000, and the reader has to divide. `InPictures` says "3 whole pictures and 0 bytes more". An output of 240000 bytes gives "3 whole pictures and 9600 bytes more", which points to a truncated picture instead. The same function serves the looped files, whose sizes differ.

In the same test the second client's exit status is ignored. Its output is compared, so a complete failure is caught, but it appears as an empty string against something like "yuv420p\n". Checking that `probe.status` is 0 first puts the real cause at the top. I do not require empty stderr from that run, because the present test does not and the shorter analysis time might produce a harmless remark.

The loop that serves the two clips likewise checks stderr and size but not the status. The decode test already expects status 0 from nearly the same ffmpeg command, so I expect it here too. A simulator that fails to start in this loop currently shows only `error`, without saying which clip was being served, so I put the codec in front of it.

In the test for unusable files, the result of `std::fopen` goes straight to `std::fputs`. If the scratch file cannot be opened, the null pointer probably crashes the process. An assertion with the path and `strerror(errno)` handles this, and checking `fputs` and `fclose` covers a full disk, where buffered text may fail only at close. Without those checks the simulator could be given an empty file and the test would no longer try what it claims to. The same header that provides `CamsimProcess` already includes `<cerrno>` and `<cstring>`, so no new include is needed.

The refusal checks in that test should also state what was expected. `result.err.find(c.message)` compared with `npos` prints only the stderr received, so when the wording differs, the wanted phrase has to be looked up in the source. I print the phrase beside the explanation of the command. The status still has to be 1 and stdout still has to be empty.

The request loop is the other weak area. `TestSocket` does not report a failed connection from its constructor, so a refused connection appears later as `Send` returning false. I check `ok()` right away and name the port. Inside the loop, `SCOPED_TRACE` gives the request's position and its text. A missing reply is then explained by `eof()`: either the connection closed, or the time ran out. A '$' packet in place of a reply is also reported as such, since `NextUnit` returns both kinds.

The `WrongSession` case sends two requests, and only the last reply is examined. Its meaning depends on the SETUP having succeeded, as the comment on the shared connection says. If SETUP were refused, PLAY would be answered in a different state, and the failure, or even an accidental 454, would mislead. So a reply to any request before the last has to begin with 200. I infer from that comment that this holds for the simulator today; it is the one new expectation worth confirming with a run.

Finally, the prefix test prints a poor message. If the reply is "RTSP/1.0 455 ..." where 454 is wanted, `rfind` returns `npos`, and the output shows a huge integer against 0 before the reply. `AnsweredWith` keeps the same `rfind` at position 0, so it accepts exactly the same replies, but a failure prints the wanted beginning and the reply received. The `Options` case, whose expected text spans several header lines, gains most from seeing both. Breaking one expected status by hand is a sufficient check of the new wording; I see no need for tests of the helpers themselves.

@@ -11,9 +11,42 @@
 
 namespace {
 
+using camsim_test::CommandResult;
 using camsim_test::RunCommand;
 using camsim_test::TestSocket;
 using tovex::testing::CamsimProcess;
+
+// What to print when a command does not do what a test wants: its line, its status and its stderr.
+// RunCommand gives -1 for a command that did not start or did not exit by itself, and the shell
+// gives 127 for a program it cannot find, so those two numbers are put into words.
+std::string Explain(const std::string& command, const CommandResult& result) {
+  std::string text = "command: " + command + "\nstatus: " + std::to_string(result.status);
+  if (result.status == -1) text += " (not started, or ended by a signal)";
+  if (result.status == 127) text += " (program not found)";
+  return text + "\nstderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// For a command that only prepares a file: nothing but its success matters to the test.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& folder) {
+  const CommandResult result = RunCommand(command, folder);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Explain(command, result);
+}
+
+// The length of gray output, one byte per pixel, counted in pictures. It tells a stream that
+// stopped early from a picture that was cut short.
+std::string InPictures(size_t bytes, int width, int height) {
+  const size_t picture = static_cast<size_t>(width) * height;
+  return std::to_string(bytes / picture) + " whole pictures and " + std::to_string(bytes % picture) + " bytes more";
+}
+
+// Whether an RTSP reply begins with this status, compared right after "RTSP/1.0 ".
+::testing::AssertionResult AnsweredWith(const std::string& reply, const std::string& status) {
+  const std::string wanted = "RTSP/1.0 " + status;
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  if (reply.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a reply that begins with:\n" << wanted << "\ngot:\n" << reply;
+}
 
 std::string Url(const CamsimProcess& camsim, int profile = 1) {
   return "rtsp://127.0.0.1:" + std::to_string(camsim.camera().rtsp) + "/camera-media/profile" + std::to_string(profile);
@@ -50,11 +83,11 @@
   // With -v error ffprobe writes nothing but errors to stderr, which is what makes the check for
   // empty stderr meaningful. -select_streams v leaves out the sound and metadata tracks, so
   // exactly one stream is expected in the JSON.
-  auto result = RunCommand("ffprobe -v error -rtsp_transport tcp -analyzeduration 500000 -select_streams v "
-                    "-show_entries stream=codec_name,width,height,r_frame_rate -of json '" + Url(*camsim) + "'",
-                    camsim->folder());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const std::string command = "ffprobe -v error -rtsp_transport tcp -analyzeduration 500000 -select_streams v "
+                              "-show_entries stream=codec_name,width,height,r_frame_rate -of json '" + Url(*camsim) + "'";
+  const CommandResult result = RunCommand(command, camsim->folder());
+  ASSERT_EQ(result.status, 0) << Explain(command, result);
+  EXPECT_EQ(result.err, "") << command;
   // The false argument turns exceptions off: bad JSON gives a discarded value, which the next
   // check reports together with the raw output.
   auto json = nlohmann::json::parse(result.out, nullptr, false);
@@ -63,6 +96,11 @@
   // gives null, whose size is 0, and the test stops here.
   ASSERT_EQ(json["streams"].size(), 1u) << result.out;
   const auto& s = json["streams"][0];
+  // A const JSON value must not be asked for a key it does not have, so a field that ffprobe left
+  // out has to end the test here.
+  for (const char* field : {"codec_name", "width", "height", "r_frame_rate"}) {
+    ASSERT_TRUE(s.contains(field)) << "ffprobe reports no " << field << ":\n" << result.out;
+  }
   EXPECT_EQ(s["codec_name"], c.codec);
   EXPECT_EQ(s["width"], c.width);
   EXPECT_EQ(s["height"], c.height);
@@ -104,18 +142,19 @@
   // Gray output takes one byte per pixel whatever the stream's chroma sampling, so one size check
   // fits all cases: 5 * 320 * 240 = 384000 bytes. -map 0:v keeps the other tracks out of the
   // output, and -nostdin stops ffmpeg from reading the test's input.
-  auto result = RunCommand("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*camsim) +
-                        "' -map 0:v -frames:v 5 -f rawvideo -pix_fmt gray -",
-                    camsim->folder());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.size(), 5u * 320 * 240);
+  const std::string command = "ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*camsim) +
+                              "' -map 0:v -frames:v 5 -f rawvideo -pix_fmt gray -";
+  const CommandResult result = RunCommand(command, camsim->folder());
+  EXPECT_EQ(result.status, 0) << Explain(command, result);
+  EXPECT_EQ(result.err, "") << command;
+  EXPECT_EQ(result.out.size(), 5u * 320 * 240) << InPictures(result.out.size(), 320, 240);
   // Gray output hides the stream's own sampling, so a second client asks for it. csv=p=0 prints
   // the bare value and a line end, hence the "\n" in the comparison.
-  auto probe = RunCommand("ffprobe -v error -rtsp_transport tcp -analyzeduration 300000 -select_streams v "
-                   "-show_entries stream=pix_fmt -of csv=p=0 '" + Url(*camsim) + "'",
-                   camsim->folder());
-  EXPECT_EQ(probe.out, std::string(c.pix_fmt) + "\n") << probe.err;
+  const std::string probe_command = "ffprobe -v error -rtsp_transport tcp -analyzeduration 300000 -select_streams v "
+                                    "-show_entries stream=pix_fmt -of csv=p=0 '" + Url(*camsim) + "'";
+  const CommandResult probe = RunCommand(probe_command, camsim->folder());
+  EXPECT_EQ(probe.status, 0) << Explain(probe_command, probe);
+  EXPECT_EQ(probe.out, std::string(c.pix_fmt) + "\n") << Explain(probe_command, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +178,12 @@
   const std::string mjpeg = source->folder() + "/clip.mjpeg";
   // -c copy stores the encoded pictures as received, without a new encoding. With a GOP of 5, ten
   // pictures span more than one group.
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*source) + "' -map 0:v -frames:v 10 -c copy -f h264 -y '" + h264 + "'",
-                source->folder()).status, 0);
+  ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*source) + "' -map 0:v -frames:v 10 -c copy -f h264 -y '" + h264 + "'",
+                       source->folder()));
   // This clip is made from ffmpeg's testsrc at 176x144. -huffman default keeps the standard
   // tables; the simulator refuses a file with optimised ones, as the next test shows.
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 4 -pix_fmt yuvj420p -c:v mjpeg -huffman default -f mjpeg -y '" + mjpeg + "'",
-                source->folder()).status, 0);
+  ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 4 -pix_fmt yuvj420p -c:v mjpeg -huffman default -f mjpeg -y '" + mjpeg + "'",
+                       source->folder()));
   struct FileCase {
     std::vector<std::string> args;
     const char* codec;
@@ -157,14 +196,17 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--fps", "20"});
     auto camsim = CamsimProcess::Start(args, &error);
-    ASSERT_TRUE(camsim) << error;
+    ASSERT_TRUE(camsim) << c.codec << ": " << error;
     // Twice the pictures of each file: the file plays again from its start.
-    auto result = RunCommand("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*camsim) + "' -map 0:v -frames:v 20 "
-                      "-f rawvideo -pix_fmt gray -", camsim->folder());
-    EXPECT_EQ(result.err, "") << c.codec;
+    const std::string command = "ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + Url(*camsim) + "' -map 0:v -frames:v 20 "
+                                "-f rawvideo -pix_fmt gray -";
+    const CommandResult result = RunCommand(command, camsim->folder());
+    EXPECT_EQ(result.status, 0) << c.codec << "\n" << Explain(command, result);
+    EXPECT_EQ(result.err, "") << c.codec << "\n" << command;
     // Twenty pictures take the ten-picture H.264 clip twice and the four-picture MJPEG clip five
     // times. The totals are 20 * 320 * 240 = 1536000 and 20 * 176 * 144 = 506880 bytes.
-    EXPECT_EQ(result.out.size(), 20u * c.width * c.height) << c.codec;
+    EXPECT_EQ(result.out.size(), 20u * c.width * c.height)
+        << c.codec << ": " << InPictures(result.out.size(), c.width, c.height);
   }
 }
 
@@ -172,15 +214,17 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char folder[] = "/tmp/camsim_file_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
   const std::string text = std::string(folder) + "/not_video.h264";
   FILE* f = std::fopen(text.c_str(), "w");
-  std::fputs("this is not a video", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << text << ": " << std::strerror(errno);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  EXPECT_GE(std::fputs("this is not a video", f), 0) << text << ": " << std::strerror(errno);
+  ASSERT_EQ(std::fclose(f), 0) << text << ": " << std::strerror(errno);
   // Optimised Huffman tables cannot travel by RFC 2435: the receiver rebuilds the standard ones.
   const std::string optimised = std::string(folder) + "/optimised.mjpeg";
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 2 -pix_fmt yuvj420p "
-                       "-c:v mjpeg -huffman optimal -f mjpeg -y '" + optimised + "'", folder).status, 0);
+  ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 2 -pix_fmt yuvj420p "
+                       "-c:v mjpeg -huffman optimal -f mjpeg -y '" + optimised + "'", folder));
   struct Case {
     const char* video;
     std::string path;
@@ -192,10 +236,12 @@
                         Case{"jpeg", optimised, "standard Huffman tables"}}) {
     // The program is run directly because its exit status, stdout and stderr are what is checked
     // here.
-    auto result = RunCommand(CamsimProcess::ProgramPath() + " --video " + c.video + " --file " + c.path, folder);
-    EXPECT_EQ(result.status, 1) << c.video << " " << c.path;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << "no ready line";
+    const std::string command = CamsimProcess::ProgramPath() + " --video " + c.video + " --file " + c.path;
+    const CommandResult result = RunCommand(command, folder);
+    EXPECT_EQ(result.status, 1) << Explain(command, result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "wanted in stderr: " << c.message << "\n" << Explain(command, result);
+    EXPECT_EQ(result.out, "") << "no ready line is wanted from: " << command;
   }
   // rmdir removes only an empty directory, so both files go first.
   std::remove(text.c_str());
@@ -224,22 +270,31 @@
   // All requests of a case share this one connection. WrongSession depends on it: its SETUP
   // creates a session, and the PLAY that follows names a different one.
   TestSocket rtsp(camsim->camera().rtsp);
+  ASSERT_TRUE(rtsp.ok()) << "cannot connect to the RTSP port " << camsim->camera().rtsp;
   const std::string base = Url(*camsim);
+  const std::vector<std::string>& requests = GetParam().requests;
   std::string reply;
-  for (std::string request : GetParam().requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string request = requests[i];
     // URL is a placeholder, since the port is known only at run time. The loop ends because the
     // address put in contains no upper-case "URL"; the request is a copy, so the shared parameters
     // stay as they are.
     for (size_t at; (at = request.find("URL")) != std::string::npos;) request.replace(at, 3, base);
-    ASSERT_TRUE(rtsp.Send(request));
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ":\n" + request);
+    ASSERT_TRUE(rtsp.Send(request)) << "the request could not be sent";
     // Each reply is read before the next request goes out, so what remains at the end is the
     // answer to the last request.
     auto unit = rtsp.NextUnit();
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << (rtsp.eof() ? "the connection closed before a whole reply came"
+                                     : "no whole reply came within the time-out");
+    ASSERT_EQ(unit->channel, -1) << "a '$' packet of " << unit->data.size() << " bytes came in place of a reply";
     reply = unit->data;
+    // The last answer means what the case says only if the requests before it were served.
+    if (i + 1 < requests.size()) {
+      ASSERT_TRUE(AnsweredWith(reply, "200"));
+    }
   }
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(reply.rfind(std::string("RTSP/1.0 ") + GetParam().status, 0), 0u) << reply;
+  EXPECT_TRUE(AnsweredWith(reply, GetParam().status));
 }
 
 // Most cases end in an error status. Options is the exception: it checks that CSeq 7 comes back
